The inventory tests cover a window manager whose client list is empty, but not one that removes its list from the root window afterwards. Cover that case: the windows on screen must be listed again, because a missing list differs from an empty one.

The test sets _NET_CLIENT_LIST on the root window to an empty value and expects the inventory to have no windows, although the program's window still exists. It then goes straight on to a list that names programm->id(). What happens between those two states is not checked: a manager that is still alive may remove the property altogether. The test cannot produce this state at that point, because setze with an empty vector leaves the property in place without items. Absent and empty are different answers from the X server, and code that reads properties easily treats them as the same.

I want Wortkarger to be able to delete a property, so I give it loesche, which takes the same window and name as setze. Letting setze interpret some special value as deletion would be worse, since {} already means an empty list in this test and has to keep that meaning. Ending the manager would not do either, because that also removes the sign that it is alive, and the inventory would then have a different reason to ignore the list. The method interns the atom, throws if there is no reply, and calls xcb_delete_property. It then waits for a GetInputFocus reply as the neighbouring code does, so the server has handled the deletion before the next inventory opens its own connection.

Suppose the program's window has id 0x200001. With the empty list, nummern would give an empty vector, and today the next state examined is the list {0x200001}. With the new step, the property is deleted in between and nummern must give {0x200001} while no list exists. That check comes directly after the empty one, where the two results differ. After the later list that names the window, it would prove little, because the result would be the same with or without that list.

Deleting a property that the window does not have is harmless in X11, so loesche needs no check for that. xcb_delete_property is not among the functions that Xcb.h loads late, but neither is xcb_get_input_focus, which this class already calls, so it should link in the same way. The calls that follow stay as they are, and setting the list again after the deletion also exercises the way back from absent to present.

@@ -292,6 +292,20 @@
     const X11Antwort<xcb_get_input_focus_reply_t> fertig(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
+
+  // Takes the property away: afterwards it is absent, not merely empty. A window that does not have
+  // it stays as it is.
+  void loesche(xcb_window_t fenster, const std::string& name) {
+    xcb_connection_t* c = verbindung_.get();
+    const X11Antwort<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom) throw std::runtime_error("no atom");
+    xcb_delete_property(c, fenster, atom->atom);
+    // As in setze, the reply means that the server has handled the change.
+    const X11Antwort<xcb_get_input_focus_reply_t> fertig(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+
   [[nodiscard]] xcb_window_t wurzel() const { return wurzel_; }
 
  private:
@@ -310,6 +324,10 @@
   // Once a list exists, an empty list means no windows, even though the program's window is still
   // there.
   EXPECT_TRUE(bildschirm.inventar().windows.empty());
+  // A list that has been taken away is no empty one: the windows on screen count again, although
+  // the manager still lives.
+  verwalter.loesche(verwalter.wurzel(), "_NET_CLIENT_LIST");
+  EXPECT_EQ(nummern(bildschirm.inventar()), std::vector<std::uint32_t>{programm->id()});
   verwalter.setze(verwalter.wurzel(), "_NET_CLIENT_LIST", {programm->id()});
   EXPECT_EQ(nummern(bildschirm.inventar()), std::vector<std::uint32_t>{programm->id()});
 }
